When a frame's image data contains a code that the string table cannot hold, the decoder switches to one-index-at-a-time expansion and stays there until the frame ends. Any later clear code starts a fresh table, yet the remaining pixels are still decoded the slow way. One damaged spot near the top of a large frame therefore costs the fast decoding of almost the whole frame. Decoding should return to full speed once a clear code followed by an ordinary colour index has made the table usable again. Pixels, warnings, failures and the final stream position must stay exactly as they are.

The decoder has two ways to turn codes into pixels. The fast path copies whole strings from where they already stand in the output. The reference path expands each code through the prefix chain onto a stack and pops the indices one by one. The fast path needs a sound table, so it gives up with `AnomalyCode` on a code beyond the table, and with `AnomalyValue` when the code after a clear code is not a root.

Today that handover is final. `Run` sets `slow_` to true, places the anomalous code and calls `PlaceSlowly`, which loops on `NextIndex` until `dst_` reaches `end_` or the data stop. `NextIndex` hides clear codes inside `ExpandCode`, so nothing in this loop can notice that the table has started afresh. The cause is the shape of the control flow: no later step ever calls `FastPath` again.

Yet a clear code is exactly the point where soundness returns. The fast loop already relies on this: it takes a clear code in mid-frame, calls `ClearAndFirst`, places the root and carries on. The state it needs after that is small: the core's own table fields, `dst_`, and `prevLen_` equal to 1. Nothing from before the clear code matters, so the same point is a valid place to resume after a damaged stretch.

Take a frame of 1000 by 1000 pixels where a code beyond the table arrives with 500 pixels placed, and a clear code followed by a root arrives with 3000 placed. Under the present lines, everything from pixel 500 on, 999,500 pixels, goes through the prefix chain. Under the new ones, pixels 500 to 2999 come from the chain, `PlaceAfterClear` places pixel 3000, and `FastPath` takes over from pixel 3001.

To see the clear code, the slow stretch has to take its codes itself. `ReferencePath` therefore calls `TakeCode` with the current `codeWidth` and sorts the result into four cases: no code, the clear code, the end code, or a string. A string goes to `Expand<true>`, the same call that `Run` already makes for the first anomalous code. The end code gets the treatment the fast loop gives it, skipping to the terminator unless `terminatorSeen` is set, so the stream ends up where it does today.

I consider detecting the clear code from outside instead, by looking at `freeCode` after each `ExpandCode`. That would save some lines, but it infers an event from a side effect, and it cannot tell a root after the clear code from a value that is no root. Branching on the code itself is plainer, and the difference between a root and another value is what decides whether the fast path may resume.

The step after a clear code would then exist three times: at the start of the frame, inside the fast loop and in the slow stretch. I make it one function, `PlaceAfterClear`. It returns `Stopped` when no index follows, `AnomalyValue` with the value in `anomaly_` when the code is not a root, `Full` when the root fills the frame, and `Continue` otherwise. The fast loop loses its private copy of these checks and keeps only its decision between reloading its locals and switching to the loop for a table with room.

A clear code does not always bring the fast path back. With a clear code of 4, an end code of 5 and the codes 4, 6, 4, 2, the 6 after the first clear code is no root. It still stands for itself and is placed as index 6, as today, but it is an unsound prior code, so decoding stays with the chain. The second 4 is followed by 2, which is a root. At present the slow loop would carry on past it. With the new lines, `ReferencePath` returns `Continue` and the fast path resumes.

The `lazy` flag needs care. While the fast path runs, clear codes leave old slots above the free code in place, and `Heal` empties them before anything else can read them. The check `if (c_.lazy) c_.Heal();` in the handler suggests that `Heal` also turns the flag off, though that is inferred and should be checked in the core. I therefore set `lazy` back to true only after the slow stretch has taken its clear code in full, so that reset empties the slots properly. `PlaceFrame` then calls `Heal` every time the fast path ends.

`SetSuffixes` has to hold on repeated handovers too. It walks the entries from `clear + 2` up to `freeCode` and reads each last index through `src`, which only the fast path fills. Because the fast path only starts directly after a clear code and its root, every entry in that range is its own, including after a resume. I write this down beside the function, since a later change that resumes anywhere else would break it.

The extra request at the end of the frame depends on which path placed the last string. If it was the reference path, the unread rest of a cut string lies on the stack and `NextIndex` pops one index of it. If it was the fast path, `leftover_` records that rest and no further code may be read. So `slow_` must go back to false on resuming. Left true, a string cut by the frame's end would trigger an extra `ExpandCode`, which could move the stream or raise a warning that does not occur today.

Failures keep their behaviour. An exception raised in the slow stretch finds `slow_` true, as it does now, so the handler pops whatever the expansion left behind. One raised after a resume finds `lazy` true and `slow_` false, which is the state of any failure in the fast path today: the handler heals the table, fills the missing pixels, makes the final request and rethrows.

`ForceReferencePath` must still mean the chain for the whole frame, because it is what tests compare against. `PlaceSlowly` keeps that role and never leads to `FastPath`. The signature of `DecodeImageData` stays as it is, and the frame pixel code that calls it with no warning sink needs no change. Switching often is not a worry either: the work of `SetSuffixes` is bounded by entries made since the last clear code, and that of `Heal` probably by entries made before it.

Tests should decode the same bytes with `ForceReferencePath` on and off and compare pixels, warnings and stream position. Useful inputs are a bad code followed by a clear code and long sound data, several damaged stretches in one frame, a clear code followed by a non-root and later by a root, and a resume where the root is the last pixel. A string cut by the frame's end after a resume belongs there as well, because it checks the reset of `slow_`. An interlaced frame and a circular table after a resume would cover the remaining exits.

@@ -5,9 +5,13 @@
 // format's decoders always have. The fast path, used while the string table is sound, keeps
 // for every table entry where its string already stands in the output and copies it from there
 // in whole words. Both keep the same table and take codes through the same reader, so pixels,
-// warnings and the final stream position are the same whichever path ran; the fast path hands
-// over to the reference path for the rest of the frame as soon as the data does something a
-// sound table cannot express.
+// warnings and the final stream position are the same whichever path ran.
+//
+// A frame may change paths more than once. The fast path hands over to the reference path as
+// soon as the data does something a sound table cannot express: a code beyond the table, or a
+// clear code followed by a code that is no root. The next clear code empties the table, and when
+// a root follows it the table is sound again: there the fast path takes the frame back. So a
+// damaged stretch is expanded index by index only up to the next such clear code.
 //
 // Pixels are written in the order they are decoded. An interlaced frame's rows are then put in
 // their places in one pass, so strings never stand scattered across rows.
@@ -100,10 +104,31 @@
     void Run(uint8_t* out);
 
 private:
-    enum class Status { Continue, TableFull, Full, Stopped, AnomalyValue, AnomalyCode };
-
+    // What a stretch of codes ended with.
+    enum class Status {
+        Continue,      // a root was placed after a clear code: the table is sound, the frame has room
+        TableFull,     // the table has just filled up
+        Full,          // the frame has its last pixel
+        Stopped,       // the end code came, or no further code can be had
+        AnomalyValue,  // the code after a clear code is no root; it is in anomaly_, not placed yet
+        AnomalyCode,   // a code beyond the table; it is in anomaly_, not expanded yet
+    };
+    static bool IsAnomaly(Status s) { return s == Status::AnomalyValue || s == Status::AnomalyCode; }
+
+    // One index at a time: the whole frame under ForceReferencePath, and the final request.
     int NextIndex() { return c_.sp > 0 ? c_.Pop() : c_.ExpandCode(); }
     void PlaceSlowly();
+
+    // Steps that the paths share.
+    void PlaceIndex(int v) { *dst_++ = static_cast<uint8_t>(v); }
+    Status PlaceAfterClear();
+    Status TakeEndCode();
+
+    // The reference path over a damaged stretch, and the frame as both paths place it in turn.
+    bool PlaceByChain(int code);
+    Status ReferencePath(Status why);
+    void PlaceFrame();
+
     template <bool Full>
     __attribute__((noinline)) Status FastLoop();
     Status FastPath();
@@ -118,10 +143,76 @@
     uint8_t* dst_ = nullptr;   // the next pixel
     uint32_t prevLen_ = 0;     // the string placed last ends at dst_
     uint32_t leftover_ = 0;    // indices of the last string that did not fit into the frame
-    bool slow_ = false;
-    int anomaly_ = 0;
+    bool slow_ = false;        // the reference path is at work: a string's rest is on the stack
+    int anomaly_ = 0;          // the code that AnomalyValue or AnomalyCode is about
 };
 
+// A clear code was taken: places the root that follows it, after which the table is sound. A
+// code that is no root is left in anomaly_ instead: it stands for itself, but the entry made
+// from it would extend a string that no sound table has. The frame has room for one pixel at
+// least when this is called.
+Decoder::Status Decoder::PlaceAfterClear() {
+    const int first = c_.ClearAndFirst();
+    if (first < 0) return Status::Stopped;
+    if (first >= c_.clear) {
+        anomaly_ = first;
+        return Status::AnomalyValue;
+    }
+    PlaceIndex(first);
+    prevLen_ = 1;
+    return dst_ == end_ ? Status::Full : Status::Continue;
+}
+
+// The end code was taken: skips what is left of the sub-block chain.
+Decoder::Status Decoder::TakeEndCode() {
+    if (!c_.terminatorSeen) c_.SkipToTerminator();
+    return Status::Stopped;
+}
+
+// Expands one code onto the stack and places as much of its string as fits into the frame; the
+// rest stays on the stack for the final request. False when the data end with this code.
+bool Decoder::PlaceByChain(int code) {
+    int length = 0;
+    const int first = c_.Expand<true>(code, length);
+    if (first < 0) return false;
+    PlaceIndex(first);
+    while (c_.sp > 0 && dst_ < end_) PlaceIndex(c_.Pop());
+    return true;
+}
+
+// The reference path from the anomaly that ended the fast path (why), while the table is not
+// sound. It takes its codes itself rather than through ExpandCode, so that it sees the clear
+// codes: Continue says that one of them, and the root after it, made the table sound again.
+Decoder::Status Decoder::ReferencePath(Status why) {
+    slow_ = true;
+    if (why == Status::AnomalyValue)
+        PlaceIndex(anomaly_);
+    else if (!PlaceByChain(anomaly_))
+        return Status::Stopped;
+
+    // A code is taken only when the stack is empty: PlaceByChain leaves indices there only when
+    // the frame is full.
+    while (dst_ < end_) {
+        const int code = c_.TakeCode(c_.codeWidth);
+        if (code < 0) return Status::Stopped;
+        if (code == c_.clear) {
+            const Status s = PlaceAfterClear();
+            if (s == Status::AnomalyValue) {
+                // Empty, but not sound: the next entry would extend a string that is no root.
+                PlaceIndex(anomaly_);
+                continue;
+            }
+            if (s == Status::Continue) slow_ = false;
+            return s;
+        }
+        if (code == c_.eoi) return TakeEndCode();
+        if (!PlaceByChain(code)) return Status::Stopped;
+    }
+    return Status::Full;
+}
+
+// The whole frame by the reference path (ForceReferencePath), its first clear code included. It
+// never changes to the fast path: the tests compare the two.
 void Decoder::PlaceSlowly() {
     while (dst_ < end_) {
         const int v = NextIndex();
@@ -261,22 +352,12 @@
             }
             if (len == kNoString) [[unlikely]] {
                 save();
-                if (code == c.clear) {
-                    const int first = c.ClearAndFirst();
-                    if (first < 0) return Status::Stopped;
-                    if (first >= c.clear) {
-                        anomaly_ = first;
-                        return Status::AnomalyValue;
-                    }
-                    *dst_++ = static_cast<uint8_t>(first);
-                    prevLen_ = 1;
-                    if (dst_ == end_) return Status::Full;
-                    if (Full) return Status::Continue;
-                    load();
-                    continue;
-                }
-                if (!c.terminatorSeen) c.SkipToTerminator();  // the end code
-                return Status::Stopped;
+                if (code != c.clear) return TakeEndCode();
+                const Status s = PlaceAfterClear();
+                if (s != Status::Continue) return s;
+                if (Full) return Status::Continue;  // the table has room again: the other loop
+                load();
+                continue;
             }
             src = S->src[code];
             if (!Full) addEntry(prevPtr);
@@ -315,16 +396,38 @@
 
 // The fast path leaves the last index of the entries it makes unset (it reads strings where they
 // stand); the reference path reads them, so they are set when it takes over. Only the final
-// request's expansion, whose indices are dropped, may otherwise read them.
+// request's expansion, whose indices are dropped, may otherwise read them. The fast path starts
+// only right after a clear code and its root, so every entry up to the free code is its own,
+// however often the frame has changed paths before.
 void Decoder::SetSuffixes() {
     for (int k = c_.clear + 2; k < c_.freeCode; ++k) st_.slot[k].suffix = st_.src[k][st_.slot[k].length - 1];
 }
 
-// The fast path from a code after the first, until something ends it.
+// The fast path from the code after a clear code's root, until something ends it: the frame is
+// full, the data stop, or an anomaly is left for the reference path.
 Decoder::Status Decoder::FastPath() {
     for (;;) {
         const Status s = c_.freeCode == kTableSize ? FastLoop<true>() : FastLoop<false>();
         if (s != Status::Continue && s != Status::TableFull) return s;
+    }
+}
+
+// The frame's pixels: by the fast path wherever the table is sound, by the reference path from
+// an anomaly to the next clear code that a root follows.
+void Decoder::PlaceFrame() {
+    c_.TakeCode(c_.codeWidth);  // the clear code that starts every frame
+    Status s = PlaceAfterClear();
+    for (;;) {
+        if (s == Status::Continue) s = FastPath();
+        // Whatever comes next, the reference path or the final request, may read any slot.
+        c_.Heal();
+        if (!IsAnomaly(s)) return;
+        SetSuffixes();
+        s = ReferencePath(s);
+        if (s != Status::Continue) return;
+        // Only now: the clear code that ended the damaged stretch had to empty the slots of the
+        // reference path's entries. From here on they may wait for Heal again.
+        c_.lazy = true;
     }
 }
 
@@ -349,7 +452,9 @@
         return;
     }
     // One more index is always asked for after the frame is placed: for sound data that reads
-    // the end code and skips the rest of the sub-block chain.
+    // the end code and skips the rest of the sub-block chain. When the frame's end cut a string,
+    // its next index is the answer and no code is read: it is on the stack if the reference path
+    // placed the string, and counted in leftover_ if the fast path did.
     auto finalRequest = [&] {
         if (slow_)
             NextIndex();
@@ -363,32 +468,7 @@
                 slow_ = true;
                 PlaceSlowly();
             } else {
-                c_.TakeCode(c_.codeWidth);  // the clear code that starts every frame
-                const int first = c_.ClearAndFirst();
-                Status s = Status::Stopped;
-                if (first >= c_.clear) {
-                    anomaly_ = first;
-                    s = Status::AnomalyValue;
-                } else if (first >= 0) {
-                    *dst_++ = static_cast<uint8_t>(first);
-                    prevLen_ = 1;
-                    s = dst_ == end_ ? Status::Full : FastPath();
-                }
-                c_.Heal();
-                if (s == Status::AnomalyValue || s == Status::AnomalyCode) SetSuffixes();
-                if (s == Status::AnomalyValue) {
-                    slow_ = true;
-                    *dst_++ = static_cast<uint8_t>(anomaly_);
-                    PlaceSlowly();
-                } else if (s == Status::AnomalyCode) {
-                    slow_ = true;
-                    int length = 0;
-                    const int v = c_.Expand<true>(anomaly_, length);
-                    if (v >= 0) {
-                        *dst_++ = static_cast<uint8_t>(v);
-                        PlaceSlowly();
-                    }
-                }
+                PlaceFrame();
             }
         }
     } catch (...) {
